The text boards of the ship screen tests can only place floor, plain passengers and bombs with timer 1. The level record also knows secret, reserved, chained, curtained and frozen passengers and longer bomb timers, so a screen test cannot set those up with its own board. Let a board cell express these states, alone or combined, and give ships the reserved seats that reserved passengers on the board need. A mistyped cell or a row of a different length should stop the test with a message naming the level and the place. Boards written correctly today must keep their meaning.

Cell builds a passenger record with seven fields, but a board can reach only two of them. It fills isSecret, isReserved, isChained, curtainState and isFrozen with their neutral values, and nothing in the code text can change them. A leading B sets bombTimer to 1, and the rest of the text becomes color. The level format therefore carries more than the board notation can say, and a test that wants a chained or frozen passenger has no way to ask for one through WriteLevels.

Ships have the same limit. LevelJson writes reservedCount as 0 for every ship, whatever the board holds. If I only made isReserved reachable, a reserved passenger would stand in front of ships with no reserved seat, which is probably a level that cannot be finished. The two belong together, so reserved passengers and reserved seats have to arrive in the same step.

The third weakness is how mistakes show up. std::stoi throws on "x" or on a lone "B", but its message says nothing about the level, the row or the cell. It also stops at the first character that is not part of the number, so "3x" quietly becomes colour 3. With a richer notation typing errors become more likely, and a silent misreading would be worse than it is now.

Row lengths have a similar silent failure. Each row overwrites width, so gridX is whatever the last row holds. The rows "0 . 1" and ". ." give gridX 2, although row 0 has three cells. The comment there already says that all rows need equal length, but nothing enforces it.

For the notation I extend what B already does: letters in front of the colour act as marks. S is secret, R reserved, C chained, F frozen, U a closed curtain and O an open one, and marks may be combined in any order. ShipRole documents curtainState as 1 for closed at start and 2 for open at start, so those are the values U and O write. A bomb may carry its timer after a colon, as in "B3:5", and without one it keeps timer 1.

The obvious alternative is to add fields to ShipTestLevel, for example a list of special passengers by coordinate. That needs the header to change, and it separates a passenger's state from the place where its colour is written. The board is readable because each cell says what stands on it, and marks keep that property. The short description of the notation in the header stays true for the codes it lists, and the full list sits beside the parser.

Take "SR4" as an example. Under the present lines the first character is not B, so std::stoi receives the whole text and throws. Under the new lines S sets isSecret to true, R sets isReserved to true, the remaining "4" becomes color 4, and bombTimer stays 0. "B3" still gives color 3 and bombTimer 1, and "12" still gives color 12 with timer 0, because I put no upper bound on the colour.

I keep the marks in a small table of letter, key and value rather than a chain of comparisons. The values are JSON values, so the flags are written as real booleans while curtainState and bombTimer stay numbers, which matches the types in the record today. The table also makes conflicts easy to detect: if the field a mark sets already differs from a plain passenger's, the cell is refused. That catches "SS4" as well as "UO4", where both letters write curtainState.

The number parsing moves from std::stoi to std::from_chars with a check that the entire text is consumed. It does not throw by itself, so an empty text, trailing letters and an out-of-range number end in one message that quotes the text. A leading minus is still accepted, as it is by std::stoi. A leading plus is not, and neither is "3x", which used to pass as 3. Neither is a code that the documented notation allows.

A timer is accepted only together with B, because "3:5" would otherwise turn a plain passenger into a bomb by accident. ShipRole gives 1 to 9 as the range of a lit bomb's moves and 0 as no bomb, so I refuse anything outside 1 to 9. "B3:0" would contradict its own mark.

For reserved seats I count the reserved passengers of each colour on the finished board. I then hand them out over the ships in arrival order, each ship taking at most its number of seats. With two "R4" cells and a single ship {4, 3}, that ship gets reservedCount 2 and keeps one ordinary seat. A board without R counts nothing, so every ship still gets 0 as it does now. If the ships of a colour have too few seats, the surplus passengers stay without one; I do not refuse that board, since a test of a stuck level may want exactly that.

Errors are thrown as std::invalid_argument, the type std::stoi already uses for text without a number. WriteLevels returns void, and tests call it as a plain statement before PlayLevel, so an ASSERT inside it would leave only WriteLevels and the test would carry on with half a level. An exception ends the test body, and GoogleTest prints its text. LevelJson receives the level's file name, so the message starts from something like test0 row 1 cell 2 and quotes the code.

The width check compares each row with row 0 and names the row that differs. For the ragged example above the text says that row 1 has 2 cells where row 0 has 3. A test whose board is ragged now fails where it used to load with a wrong width. That is the one case where a board that loaded before is refused for its shape, and the existing comment already ruled such boards out. A level with no rows still gets width 0.

Tests should pin the combinations and the refusals. One board with "S1", "C2", "F3", "U4" and "B5:3" can be loaded, and RoleAt then gives each passenger's shipRole to compare field by field. Another with two "R4" cells should give the first colour 4 ship a config.reservedCount of 2. EXPECT_THROW around WriteLevels covers "x", "B", "3x", "3:5", "B3:0", "UO4" and a short second row. The existing boards of digits, dots and B cells cover the unchanged notation.

@@ -4,6 +4,8 @@
  * using its own boards calls WriteLevels before PlayLevel, because the scene works from those
  * files. After that, taps look up a passenger by cell, click it and step until movement stops,
  * while the Ui helpers and Sent read back what the screens and the journal hold.
+ * The notation of a board cell, with the marks for special passengers, is described at kMarks and
+ * Passenger; a board that breaks it throws with the level, row and cell in the message.
  */
 #include "screens/ship/support/ShipScreensFixture.h"
 
@@ -18,9 +20,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,39 +44,115 @@
     o.screenHeight = height;
     return o;
 }
-// Floor gives an empty object, with no passengers key at all. "B3" gives colour 3 and bombTimer 1,
-// and "12" gives colour 12 with timer 0. Text without a leading number, such as "x" or a lone "B",
-// makes std::stoi throw.
-nlohmann::json Cell(const std::string& code) {
+// Thrown rather than asserted: an ASSERT would leave only the helper, an exception ends the test.
+[[noreturn]] void BadBoard(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("ship test board, " + where + ": " + what);
+}
+// The number that takes up the whole of `text`; "3x" and an empty text are refused.
+int Number(const std::string& text, const std::string& where) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        BadBoard(where, "expected a number, got \"" + text + "\"");
+    return value;
+}
+// A letter in front of the colour and the field of the passenger record it sets.
+struct Mark {
+    char letter;
+    const char* key;
+    nlohmann::json value;
+};
+const Mark kMarks[] = {
+    {'B', "bombTimer", 1},      // bomb; a longer timer follows the colour
+    {'S', "isSecret", true},    // hidden colour
+    {'R', "isReserved", true},  // takes a reserved seat
+    {'C', "isChained", true},
+    {'F', "isFrozen", true},
+    {'U', "curtainState", 1},  // curtain closed at start
+    {'O', "curtainState", 2},  // curtain open at start
+};
+// A passenger is written as its marks in any order, its colour and, for a bomb, an optional
+// ":<timer>" of 1 to 9. "12" gives colour 12 without marks, "B3" colour 3 with bombTimer 1, "B3:5"
+// the same with bombTimer 5, and "SR4" a secret, reserved passenger of colour 4.
+nlohmann::json Passenger(const std::string& code, const std::string& where) {
+    const nlohmann::json plain = {
+        {"color", 0},        {"isSecret", false}, {"isReserved", false}, {"isChained", false},
+        {"curtainState", 0}, {"bombTimer", 0},    {"isFrozen", false}};
+    nlohmann::json role = plain;
+    size_t at = 0;
+    for (; at < code.size() && std::isalpha(static_cast<unsigned char>(code[at])); ++at) {
+        const auto* mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                        [&](const Mark& m) { return m.letter == code[at]; });
+        if (mark == std::end(kMarks))
+            BadBoard(where, "unknown mark '" + std::string(1, code[at]) + "'");
+        // Catches a repeated letter and also U together with O.
+        if (role.at(mark->key) != plain.at(mark->key))
+            BadBoard(where, std::string("more than one mark sets ") + mark->key);
+        role[mark->key] = mark->value;
+    }
+    const size_t colon = code.find(':', at);
+    const bool hasTimer = colon != std::string::npos;
+    role["color"] = Number(hasTimer ? code.substr(at, colon - at) : code.substr(at), where);
+    if (hasTimer) {
+        if (role.at("bombTimer").get<int>() == 0) BadBoard(where, "a timer needs the mark B");
+        const int timer = Number(code.substr(colon + 1), where);
+        if (timer < 1 || timer > 9) BadBoard(where, "a bomb timer is 1 to 9");
+        role["bombTimer"] = timer;
+    }
+    return role;
+}
+// Floor gives an empty object, with no passengers key at all.
+nlohmann::json Cell(const std::string& code, const std::string& where) {
     nlohmann::json cell = nlohmann::json::object();
     if (code == "." || code.empty()) return cell;
-    nlohmann::json role = {{"color", 0},         {"isSecret", false}, {"isReserved", false},
-                           {"isChained", false}, {"curtainState", 0}, {"bombTimer", 0},
-                           {"isFrozen", false}};
-    if (code[0] == 'B') {
-        role["color"] = std::stoi(code.substr(1));
-        role["bombTimer"] = 1;
-    } else {
-        role["color"] = std::stoi(code);
-    }
+    const nlohmann::json role = Passenger(code, where);
     cell["passengers"] = nlohmann::json::array({role});
     return cell;
 }
-nlohmann::json LevelJson(const ShipTestLevel& level, int id) {
+// How many reserved passengers of each colour stand on the board.
+std::map<int, int> ReservedPassengers(const nlohmann::json& matrix) {
+    std::map<int, int> count;
+    for (const auto& row : matrix) {
+        for (const auto& cell : row.at("tileArray")) {
+            if (!cell.contains("passengers")) continue;
+            for (const auto& role : cell.at("passengers"))
+                if (role.at("isReserved").get<bool>()) ++count[role.at("color").get<int>()];
+        }
+    }
+    return count;
+}
+// `name` is the level's file name, for the messages about a bad board.
+nlohmann::json LevelJson(const ShipTestLevel& level, int id, const std::string& name) {
     nlohmann::json matrix = nlohmann::json::array();
     int width = 0;
     for (const std::string& row : level.rows) {
         std::istringstream in(row);
         nlohmann::json cells = nlohmann::json::array();
-        for (std::string code; in >> code;) cells.push_back(Cell(code));
-        // Each row overwrites the width, so gridX is the last row's cell count and all rows of a
-        // level need equal length. Rows "0 . 1" and ". . B2" give gridX 3 and gridY 2.
-        width = static_cast<int>(cells.size());
+        const std::string where = name + " row " + std::to_string(matrix.size());
+        for (std::string code; in >> code;) {
+            const std::string place = " cell " + std::to_string(cells.size());
+            cells.push_back(Cell(code, where + place + " \"" + code + "\""));
+        }
+        // Row 0 sets the width and the other rows must match it. Rows "0 . 1" and ". . B2" give
+        // gridX 3 and gridY 2.
+        const int count = static_cast<int>(cells.size());
+        if (matrix.empty()) width = count;
+        if (count != width)
+            BadBoard(where, std::to_string(count) + " cells where row 0 has " +
+                                std::to_string(width));
         matrix.push_back({{"tileArray", cells}});
     }
     nlohmann::json ships = nlohmann::json::array();
-    for (auto [color, seats] : level.ships)
-        ships.push_back({{"color", color}, {"passengerCapacity", seats}, {"reservedCount", 0}});
+    // Reserved seats follow the board: the ships of a colour take its reserved passengers in
+    // arrival order, each up to its number of seats. Passengers beyond that get no seat.
+    std::map<int, int> unseated = ReservedPassengers(matrix);
+    for (auto [color, seats] : level.ships) {
+        const int reserved = std::min(unseated[color], seats);
+        unseated[color] -= reserved;
+        ships.push_back(
+            {{"color", color}, {"passengerCapacity", seats}, {"reservedCount", reserved}});
+    }
     return {{"id", id},
             {"gridX", width},
             {"gridY", static_cast<int>(level.rows.size())},
@@ -108,12 +192,13 @@
 
 // File names and index positions count from 0 but ids from 1: the first level is test0.json with
 // id 1. A second call starts again at test0 and replaces the index rather than adding to it.
+// A board that cannot be read throws std::invalid_argument, whose text names the file and place.
 void ShipScreensFixture::WriteLevels(const std::vector<ShipTestLevel>& levels) {
     nlohmann::json index = nlohmann::json::array();
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::string name = "test" + std::to_string(i);
         WriteFile(fs::path(dir.Path()) / ("Config/ShipLevel/" + name + ".json"),
-                  LevelJson(levels[i], static_cast<int>(i) + 1).dump(1));
+                  LevelJson(levels[i], static_cast<int>(i) + 1, name).dump(1));
         index.push_back({{"name", name},
                          {"coin", levels[i].coin},
                          {"crystal", levels[i].crystal},
